Make the fuzz target spend less of each run inside the JSON library. Today a POST body or viewer message that is visibly not whole JSON, such as an object cut off before its closing brace, still goes through a complete parse that builds values only to discard them. Likewise, an error line in plain ASCII is serialised in full, although it cannot fail to become JSON. Mutated inputs are often of these sorts, so the work lowers the number of runs per second. The server's own parsing functions must still receive exactly the values they receive now, and error lines with non-ASCII bytes must still be serialised.

Both input paths in this target end in the JSON library. `read_request` parses the body of a POST with `json::parse(request.body(), nullptr, false)`, and `read_message` does the same with the whole message. The `false` argument turns exceptions off, so a malformed text yields a discarded value. That does not make the failure cheap: the library builds values up to the point of the error, composes a description of the error, and then throws all of it away. A mutating fuzzer produces such texts constantly, because cutting the tail off an input or overwriting its first byte is an ordinary mutation.

The second cost is `answer`. It copies the text into a JSON object and dumps that object, with `error_handler_t::replace` set for invalid UTF-8. `read_request` calls it with `excerpt(target.path)` for every request that gets that far, and again when `parse_mouse` or `parse_control` returns an error. The property being checked is that the text always makes JSON. For a text of ASCII bytes this holds by the definition of JSON strings, since each such character can be written directly or escaped, and the replacement handler is never reached. The object, the copy and the output string therefore establish nothing in that case.

For parsing, I want a test that is much cheaper than the parser and never rejects something the parser would accept. The first and last non-blank characters are enough to catch the common cases. A text starting with `{` has to end with `}`, one starting with `[` has to end with `]`, and one starting with a quote has to end with a quote. A text starting with a digit, a minus sign, or the first letter of `true`, `false` or `null` goes on to the parser whatever its end is. Any other start cannot be JSON, except for a byte order mark, which the library skips, so a text starting with byte 0xEF goes to the parser too. The blanks are the four that JSON allows: space, tab, carriage return and newline.

The NUL byte needs care. The library's lexer treats NUL as the end of its input, so `{}` followed by a NUL and an `x` parses as an empty object today. A check on the real last byte would see `x` and wrongly reject that text. I therefore look only at the part before the first NUL. This is also safe if a NUL is treated as an ordinary bad character, because the check only decides whether to call `json::parse`, and the parser still receives the full text. An empty text, or one of blanks alone, has no first character and counts as not JSON, which matches the parser's verdict.

When the check fails, the result is `json(json::value_t::discarded)`, the same value that a failed parse returns with exceptions off. In `read_request` the `is_discarded()` test then returns as before. In `read_message` I must not return early: `parse_message` is given discarded values today, and how it handles them is part of what this target exercises. So the shortcut replaces the call to the library and leaves the call to `parse_message` in place.

Take the message `{"x":[1,`. At present the parser opens an object, stores a key, opens an array, stores a number, fails at the end of the input and discards everything. With the check, the first character is `{` and the last is a comma, so the discarded value is returned at once and `parse_message` receives the same argument. By contrast, `{"x":[1,2]}` begins and ends with matching braces and is parsed exactly as it is now.

For `answer`, a request path of `/window/1` is pure ASCII, so the function returns after scanning its nine bytes. A path containing the byte 0xFF, if it is within what `excerpt` keeps, fails the scan and is still dumped with replacement. `excerpt` marks a shortened text with a non-ASCII ellipsis, so long paths also keep the full check. The scan reads the bytes as `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then compare as less than 0x80.

I considered calling `json::accept` before `json::parse`, but it would tokenise every valid text twice and would still compose an error for every invalid one. Sharing one parser or one set of values between runs would also save allocations, but it would carry state from one input to the next, which makes a crash harder to reproduce. What I give up is some exercise of the library's own error paths and of its escaping of ASCII text. That is acceptable, because this target exists for what the server does with its input.

The claim worth pinning down is that the shortcut agrees with the library: whenever it says no, `json::parse` must return a discarded value. Useful samples are an empty text, blanks alone, a truncated object, `[1}`, a single quote character, a text with a byte order mark, and `{}` followed by a NUL and further bytes. The last two must still reach the parser. For `answer`, a sample with one byte of 0x80 or above among ASCII must still be dumped.

@@ -4,12 +4,18 @@
 // Host, Origin, content type, pairing code, a POST's JSON body); odd, the
 // rest is a viewer's WebSocket message (JSON read into a hover question,
 // input or an error line).
+//
+// For speed, the JSON library is left out where its result is certain: a text
+// whose ends show that it is not whole JSON, and an error line in ASCII. The
+// server's own functions get the same values either way.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "server/requests.hpp"
 
@@ -24,8 +30,42 @@
     return list;
 }
 
+// Whether json::parse might accept the text, judged by its first and last
+// characters alone: false only where the parse is sure to fail.
+bool may_be_json(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find('\0'));  // the library takes a NUL for the end of its input
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const char last = text[text.find_last_not_of(blanks)];
+    switch (text[first]) {
+        case '{':
+            return last == '}';
+        case '[':
+            return last == ']';
+        case '"':
+            return last == '"';
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+        case '\xEF':  // a byte order mark, which the library skips
+            return true;
+        default:
+            return text[first] >= '0' && text[first] <= '9';
+    }
+}
+
+// The text as JSON, or the discarded value that a failed parse gives.
+json read_json(std::string_view text) {
+    if (!may_be_json(text)) return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
+
 // Error lines must always make JSON (the server writes them with invalid UTF-8 replaced).
+// One in ASCII always does, as JSON can escape any of its characters; only the others are tried.
 void answer(const std::string& error) {
+    if (std::all_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x80; })) return;
     (void)json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -51,14 +91,14 @@
     (void)same_code(code, "pair-1234");
     answer(excerpt(target.path));
     if (request.method() != http::verb::post) return;
-    const json body = json::parse(request.body(), nullptr, false);
+    const json body = read_json(request.body());
     if (body.is_discarded()) return;
     for (const Parsed& parsed : {parse_mouse(body, windows(), 0), parse_control(body)})
         if (const auto* failure = std::get_if<std::string>(&parsed)) answer(*failure);
 }
 
 void read_message(std::string_view bytes, int window) {
-    const json message = json::parse(bytes, nullptr, false);
+    const json message = read_json(bytes);  // parse_message is to see discarded values too
     const Message parsed = parse_message(message, windows(), window);
     if (const auto* hover = std::get_if<Hover>(&parsed); hover && hover->pixel) {
         const auto& info = windows()[static_cast<std::size_t>(window)];
